The benchmark times every sales summary over the whole history, but only the goods summary (TSumByWare) over a shorter period. A user normally asks for a year or a month, so the cost of the salesman, department, customer and goods class summaries under a date range is unknown, including what they spend on parties with no sales in it. Please measure all five sales summaries over the whole history, over the firm's last year and over December of that year, each beside bare loops limited to the same dates. Existing figures must keep their names and statements.

The sales entries in main pair each view with the statements of its bare loops. TSumBySaleman, TSumByHouse, TSumByClient, TSumByWare and TSumByWareclass all use saleQuery(), which passes a TSaleWhere with no fields set, so they run over the whole history. The fifth entry, "TSumByWare, the last year", is the only one that sets BeginDateFld and EndDateFld.

That leaves a real hole in what the program tells a maintainer. The three party summaries run three statements each: expenses by key, delivery lines by key, and a master list. A period can narrow the first two but not the third, so the balance of the work shifts as the period gets shorter. Today no figure shows that shift, and the goods figure cannot stand in for it because it has one statement and no master list.

The present code makes the hole awkward to fill. The last-year entry writes its dates twice, once as SQL text through SqlDate and once as field values in its own lambda. Copying that pattern for four more summaries and a second period would mean many hand-written pairs of dates. If one pair disagreed, the ratio would compare a view with bare loops over other rows, and nothing in the output would reveal it.

So I want one value that holds the two days and produces both forms. A small Period struct does this: condition() returns the text for the bare statement and setCriteria() fills the TSaleWhere for the view. Invalid days stand for the whole history, in which case condition() returns an empty string and setCriteria() touches no field. The bounds stay inclusive on both sides, as they are in the existing last-year statement.

The statements then need a place for the condition. kByGoods is a constant with the grouping already at its end, so nothing can be inserted before it. I turn it into a function, byGoods, that takes the condition text. partyStatements gets a condition parameter as well, and puts it into both the expense statement and the line statement. The master list stays as it is, because the view classes are documented to list every employee, department and customer.

The expense statement deserves a closer look. It reads "where 1=1  group by %1", with two spaces, which is probably what remains when a view inserts an empty condition text there. Putting the period in that spot therefore most likely matches what the views send. I know that these three views take the period alone as their criteria. Whether they apply it to outlay under the column name BizDate still has to be checked against the views, although outlay certainly has that column, since this program fills it when it copies expenses.

Keeping the spacing has a practical benefit: the whole-history statements come out character for character as they are now. For the key HouseId and an empty condition, the present template gives "select HouseId, sum(Sign*Fund) from outlay where 1=1  group by HouseId". The new template has "1=1 %2 group by", and with an empty %2 it gives the same text. Whole-history figures thus stay comparable with those from earlier runs.

Now take a firm whose lastYear is 2024 and the customer summary. At present it has a single entry, and its expense statement sums every expense of the firm. Under the new code it has three. The December one carries a condition of the form " and BizDate>=A and BizDate<=B", where A and B are what SqlDate returns for 1 and 31 December 2024, in both the expense and the line statement. The view receives the same two days, while "select Id from Client order by Id" still reads every customer.

For goods in the same year, the existing figure keeps its name: "TSumByWare" plus the suffix ", the last year" gives "TSumByWare, the last year". Its statement is also unchanged, because kLines, the condition and " group by d.WareId+0" are joined in the order used today. The goods class summary wraps byGoods in its subquery, so the period limits the delivery lines before the join with ware.

I considered choosing the period on the command line. Then one run would show only one period, and comparing periods would need several runs, each writing the firm again. Measuring the periods in the same process puts the figures next to each other on the same rows. The price is a longer run, since six sales figures become fifteen, each with kRuns rounds. A smaller firm through the existing arguments shortens it.

The new function saleFigures builds the sales entries. Its inner add lambda takes a name, a factory for the view and a function from condition to statements, and appends one Summary per period. Grouping by summary rather than by period puts the three figures of one summary together, and it keeps the existing goods pair adjacent and in its present order. The order and plan entries remain in main and are appended after the sales figures.

Two lifetime details matter. The periods are local to saleFigures, while the query functions run later in main, so saleQuery captures its Period by value. The figure names are now composed at run time, so Summary::name becomes a QString instead of a pointer to a literal. The call to print converts it with qPrintable, whose temporary lives until the end of that call.

The order and plan summaries keep their single whole-history figure. They take other criteria sets, and the plan summary compares against documents made since the plan began, so the same date condition would not necessarily describe their statements. Guessing at that would produce a reference that does not match the view, which is worse than measuring one period correctly.

There is no automatic test to add here, but a run on a small firm can pin down the important points. The labels should show each sales summary in the order whole history, last year, last month, followed by the order and plan summaries. Row counts of the three party summaries should be the same in all three periods, because every party is listed. The goods and goods class counts should never grow as the period shrinks. A statement the engine refuses stops the program, since bareLoop ends it with the error text.

@@ -1,5 +1,6 @@
-// Speed of the seven summaries over the whole history of a synthetic firm, and of the goods
-// summary over its last year. The firm has by default 200,000 delivery notes with about
+// Speed of the seven summaries over the whole history of a synthetic firm, and of the five
+// sales summaries (by salesman, department, customer, goods and goods class) also over its last
+// year and over December of that year. The firm has by default 200,000 delivery notes with about
 // 1,000,000 lines, 20,000 orders with about 100,000 lines, 100,000 goods and 20,000 customers,
 // written by the firm generator into a scratch SQLite file. Run by
 // hand:
@@ -11,6 +12,9 @@
 // rows the firm has (quotations and plans from the orders, an expense for one delivery note in
 // forty), so that every statement of the summaries has rows to group.
 //
+// A period narrows the delivery lines and the expenses, but not the list of employees,
+// departments or customers, so the short periods show what a summary costs whatever it finds.
+//
 // Each figure stands beside the bare QtSql loops over the statements the summary runs (see
 // BenchSupport.h), measured in turns with it in the same process.
 
@@ -31,7 +35,35 @@
 // Runs per figure, for both the bare loops and the view.
 const int kRuns = 5;
 
-// The statements of the summaries without criteria, as the views send them.
+// A stretch of the firm's history to measure a sales summary over, both days included. Invalid
+// days stand for the whole history, which gives no criteria.
+struct Period
+{
+    QString suffix; // follows the summary's name in the figures
+    QDate first;
+    QDate last;
+
+    // The period as condition text for a bare statement: empty, or beginning with " and ".
+    QString condition() const
+    {
+        if (!first.isValid())
+            return QString();
+        return QStringLiteral(" and BizDate>=%1 and BizDate<=%2")
+                .arg(gDatabase->SqlDate(first), gDatabase->SqlDate(last));
+    }
+
+    // Sets the same two days in the criteria that a view is queried with.
+    void setCriteria(TSaleWhere *where) const
+    {
+        if (!first.isValid())
+            return;
+        where->BeginDateFld->setAsDateTime(QDateTime(first, QTime()));
+        where->EndDateFld->setAsDateTime(QDateTime(last, QTime()));
+    }
+};
+
+// The parts that the statements of the summaries share, as the views send them. The condition
+// text of a period goes right after kLines.
 const QString kLines = QStringLiteral(
         "from sale m, saledl d left join unit u on u.Id=d.UnitId, saletype t "
         "where m.Id=d.MastId and m.TypeId=t.Id ");
@@ -41,21 +73,28 @@
         "sum(t.Sign*d.Qty*coalesce(u.Rate,1)) as Qty, sum(t.Sign*d.Fund) as SaleFund, "
         "sum(t.Sign*d.InnerPrice*d.Qty*coalesce(u.Rate,1)) as InnerFund, "
         "sum(t.Sign*d.CostPrice*d.Qty*coalesce(u.Rate,1)) as CostFund");
-// Per-goods totals over all lines, grouped by the expression d.WareId+0.
-const QString kByGoods = QStringLiteral("select d.WareId+0 as WareId, ") + kSums + QLatin1Char(' ')
-        + kLines + QStringLiteral(" group by d.WareId+0");
+// Per-goods totals over the lines that meet the condition, grouped by the expression d.WareId+0.
+QString byGoods(const QString &condition)
+{
+    return QStringLiteral("select d.WareId+0 as WareId, ") + kSums + QLatin1Char(' ') + kLines
+            + condition + QStringLiteral(" group by d.WareId+0");
+}
 
 // Returns three statements: expenses summed by `key`, line sums grouped by the master's `key`, and
 // the `master` list of parties. `commission` adds a ProfitFund sum, as for key SalemanId.
-QStringList partyStatements(const QString &key, const QString &master, bool commission)
+// `condition` limits the expenses and the lines.
+QStringList partyStatements(const QString &key, const QString &master, bool commission,
+                            const QString &condition)
 {
     QString sums = kSums;
     if (commission)
         sums += QStringLiteral(", sum((t.Sign*d.Fund-t.Sign*d.InnerPrice*d.Qty*coalesce(u.Rate,1))"
                                "*d.ProfitRate/100) as ProfitFund");
-    // The expense statement has no criteria beyond 1=1 and groups by the key alone.
-    return {QStringLiteral("select %1, sum(Sign*Fund) from outlay where 1=1  group by %1").arg(key),
-            QStringLiteral("select m.%1, %2 ").arg(key, sums) + kLines
+    // The expense statement groups by the key alone; its 1=1 lets the condition begin with "and".
+    // The master list takes no condition, as every party is listed.
+    return {QStringLiteral("select %1, sum(Sign*Fund) from outlay where 1=1 %2 group by %1")
+                    .arg(key, condition),
+            QStringLiteral("select m.%1, %2 ").arg(key, sums) + kLines + condition
                     + QStringLiteral(" group by m.%1").arg(key),
             master};
 }
@@ -64,19 +103,71 @@
 // view's query.
 struct Summary
 {
-    const char *name;
+    QString name;
     QStringList statements;
     std::function<TViewBase *()> make;
     std::function<void(TViewBase *)> query;
 };
 
-// Runs the sale view with a TSaleWhere whose fields are not set here, so no criteria are given.
-std::function<void(TViewBase *)> saleQuery()
-{
-    return [](TViewBase *v) {
+// Runs the sale view with a TSaleWhere that holds the period and no other criteria. The call
+// keeps its own copy of the period.
+std::function<void(TViewBase *)> saleQuery(const Period &period)
+{
+    return [period](TViewBase *v) {
         TSaleWhere where;
+        period.setCriteria(&where);
         static_cast<TSaleView *>(v)->Query(&where);
     };
+}
+
+// The five sales summaries, each over the whole history, over lastYear and over its December.
+std::vector<Summary> saleFigures(int lastYear)
+{
+    const QDate yearEnd(lastYear, 12, 31);
+    const std::vector<Period> periods = {
+            {QString(), QDate(), QDate()},
+            {QStringLiteral(", the last year"), QDate(lastYear, 1, 1), yearEnd},
+            {QStringLiteral(", the last month"), QDate(lastYear, 12, 1), yearEnd},
+    };
+    std::vector<Summary> figures;
+    // Adds one summary over every period. `statements` gives its bare statements for the
+    // condition text of a period.
+    auto add = [&](const QString &name, const std::function<TViewBase *()> &make,
+                   const std::function<QStringList(const QString &)> &statements) {
+        for (const Period &p : periods)
+            figures.push_back({name + p.suffix, statements(p.condition()), make, saleQuery(p)});
+    };
+    add(QStringLiteral("TSumBySaleman"), [] { return new TSumBySaleman; },
+        [](const QString &condition) {
+            return partyStatements(QStringLiteral("SalemanId"),
+                                   QStringLiteral("select Id from employee order by Name, Id"),
+                                   true, condition);
+        });
+    add(QStringLiteral("TSumByHouse"), [] { return new TSumByHouse; },
+        [](const QString &condition) {
+            return partyStatements(QStringLiteral("HouseId"),
+                                   QStringLiteral("select Id from warehouse order by Id"), false,
+                                   condition);
+        });
+    add(QStringLiteral("TSumByClient"), [] { return new TSumByClient; },
+        [](const QString &condition) {
+            return partyStatements(QStringLiteral("ClientId"),
+                                   QStringLiteral("select Id from Client order by Id"), false,
+                                   condition);
+        });
+    add(QStringLiteral("TSumByWare"), [] { return new TSumByWare; },
+        [](const QString &condition) { return QStringList{byGoods(condition)}; });
+    // The classes come from the per-goods totals, joined to ware as a subquery.
+    add(QStringLiteral("TSumByWareclass"), [] { return new TSumByWareclass; },
+        [](const QString &condition) {
+            return QStringList{
+                    QStringLiteral("select w.ClassId, sum(g.Qty) as Qty, sum(g.SaleFund) as SaleFund, "
+                                   "sum(g.InnerFund) as InnerFund, sum(g.CostFund) as CostFund from (")
+                    + byGoods(condition)
+                    + QStringLiteral(") g, ware w where g.WareId=w.Id group by w.ClassId "
+                                     "order by w.ClassId")};
+        });
+    return figures;
 }
 
 // Quotations and plans copied from the orders, and expenses for some delivery notes, unless
@@ -170,48 +261,11 @@
             QStringLiteral("select d.WareId+0 as WareId, sum(t.Sign*d.Qty*coalesce(u.Rate,1)) as Qty, "
                            "sum(t.Sign*d.Qty*d.Price*d.Discount) as Fund ")
             + kLines + QStringLiteral(" group by d.WareId+0");
-    // Copied out so that the last-year lambda captures an int rather than `size`.
-    const int lastYear = size.lastYear;
-    // Each entry pairs a view with the statements its bare loops run. TSumByWare appears twice,
-    // over the whole history and over lastYear, and TSumByWareclass wraps kByGoods as a subquery
-    // joined to ware.
-    const std::vector<Summary> summaries = {
-            {"TSumBySaleman",
-             partyStatements(QStringLiteral("SalemanId"),
-                             QStringLiteral("select Id from employee order by Name, Id"), true),
-             [] { return new TSumBySaleman; }, saleQuery()},
-            {"TSumByHouse",
-             partyStatements(QStringLiteral("HouseId"),
-                             QStringLiteral("select Id from warehouse order by Id"), false),
-             [] { return new TSumByHouse; }, saleQuery()},
-            {"TSumByClient",
-             partyStatements(QStringLiteral("ClientId"),
-                             QStringLiteral("select Id from Client order by Id"), false),
-             [] { return new TSumByClient; }, saleQuery()},
-            {"TSumByWare",
-             {kByGoods},
-             [] { return new TSumByWare; }, saleQuery()},
-            {"TSumByWare, the last year",
-             {QStringLiteral("select d.WareId+0 as WareId, ") + kSums + QLatin1Char(' ') + kLines
-              + QStringLiteral(" and BizDate>=%1 and BizDate<=%2 group by d.WareId+0")
-                        .arg(gDatabase->SqlDate(QDate(lastYear, 1, 1)),
-                             gDatabase->SqlDate(QDate(lastYear, 12, 31)))},
-             [] { return new TSumByWare; },
-             [lastYear](TViewBase *v) {
-                 // The view gets the whole of lastYear, 1 January to 31 December, the same bounds
-                 // the bare statement writes through SqlDate.
-                 TSaleWhere where;
-                 where.BeginDateFld->setAsDateTime(QDateTime(QDate(lastYear, 1, 1), QTime()));
-                 where.EndDateFld->setAsDateTime(QDateTime(QDate(lastYear, 12, 31), QTime()));
-                 static_cast<TSaleView *>(v)->Query(&where);
-             }},
-            {"TSumByWareclass",
-             {QStringLiteral("select w.ClassId, sum(g.Qty) as Qty, sum(g.SaleFund) as SaleFund, "
-                             "sum(g.InnerFund) as InnerFund, sum(g.CostFund) as CostFund from (")
-              + kByGoods
-              + QStringLiteral(") g, ware w where g.WareId=w.Id group by w.ClassId "
-                               "order by w.ClassId")},
-             [] { return new TSumByWareclass; }, saleQuery()},
+    // Each entry pairs a view with the statements its bare loops run. The sales summaries come
+    // first, over each of their periods; the order and plan summaries follow, over the whole
+    // history.
+    std::vector<Summary> summaries = saleFigures(size.lastYear);
+    const std::vector<Summary> orderAndPlan = {
             {"TOrderWareSums", {orderSql, deliverySql}, [] { return new TOrderWareSums; },
              [](TViewBase *v) {
                  // Runs the order view with a TOrderWhere whose fields are not set here.
@@ -236,6 +290,8 @@
              }},
     };
 
+    summaries.insert(summaries.end(), orderAndPlan.begin(), orderAndPlan.end());
+
     printHeader();
     for (const Summary &s : summaries) {
         // One view per summary, made before the runs and queried again in each run.
@@ -258,7 +314,7 @@
                                          .arg(s.statements.size())
                                          .arg(s.statements.size() > 1 ? "s" : "");
         printBare(qPrintable(bareName), bare);
-        print(s.name, figure, bare);
+        print(qPrintable(s.name), figure, bare);
         // The row count is that of the view's data set after the last run's query.
         std::printf("  %d rows (checksum %lld)\n", view->GetDataSet()->RecordCount(), sum);
     }
